The session driver tests do not fail cleanly. Each points `MOTH_COM3` at a pseudo-terminal and unsets it in its last line, so a failed assertion leaves the variable behind for later tests, and a passing test wipes a value that was set before the run. After an early exit, a session can be destroyed while the driver still holds it. A pseudo-terminal that cannot be had, or a failed send, does not stop the test either. A failure should end the test at its cause and leave `MOTH_COM3` as it was found, with the restoring itself tested.

The three driver tests share one pattern. They call `qputenv("MOTH_COM3", ...)` with the path of the far end near the top and `qunsetenv("MOTH_COM3")` as the last statement. Between the two stand several `ASSERT_TRUE` checks, and a failed gtest assertion returns from the test body at once. The cleanup therefore runs only when no assertion has failed, which is the opposite of when it matters most.

Take a far end whose path is `/dev/pts/7`, and suppose `port.open()` returns an error text. `ASSERT_TRUE(port.open().isEmpty())` returns, `FarEnd` closes its descriptor, and `MOTH_COM3` still says `/dev/pts/7`. A later test in the same process that relies on the variable being absent then finds a device that no longer belongs to anybody.

The successful path has a quieter fault. If `MOTH_COM3` is `/dev/ttyUSB0` before the run, the first driver test overwrites it and then unsets it, so the value is gone for the rest of the process. What the tests owe their surroundings is the earlier state, which may be a value or no variable at all.

An object whose destructor does the restoring solves both, because C++ destroys locals on every return from the body. `Com3Device` remembers whether the variable was set and what it held, sets the new path, and puts the earlier state back at the end of the scope. With `/dev/ttyUSB0` set beforehand, the variable reads `/dev/ttyUSB0` again afterwards; with nothing set, it is unset again. In both cases it does not matter whether the test reached its last line.

I keep the flag `wasSet_` next to the saved bytes instead of inferring it from an empty `QByteArray`. A variable that is set to an empty text is a different state from one that does not exist, and the flag keeps the two apart. Copying the guard would restore twice, so I delete its copy operations.

A fixture with `SetUp` and `TearDown` would also restore the variable after a failed assertion. However, one of the driver tests is a `TEST_P` on `SessionDriverTest` and the other two are plain `TEST`s under `SessionDriver`, so a shared fixture would mean regrouping them and turning their locals into members. A local guard leaves the tests readable from top to bottom and keeps their names.

The position of the guard matters as well. It is declared after `far` and before `port`, and locals are destroyed in reverse order, so the serial control is gone before the variable changes back, and the pseudo-terminal closes last. While the port exists, COM 3 keeps meaning the same device.

The next problem is the lifetime of the sessions. The contract of `SessionDriver::start` is that the session stays alive until `finished()` is emitted. Today `s`, `first` and `second` are declared after `driver`, so they are destroyed before it. If `ASSERT_TRUE(waitUntil(...))` fails because the session never ends, the driver is left holding a pointer to a destroyed object while its own destructor runs.

Whether that destructor touches the session still has to be checked, but a test should not depend on it. Declaring the sessions ahead of the driver reverses the order and keeps the contract on each way out. `PingSession` needs nothing from the port, the timer or the driver when it is constructed, so moving the declaration has no effect on a run that passes. I leave `ended` where it is, since only the `finished` signal writes it and no events are run once the test has returned.

The `FarEnd` constructor ignores what the system tells it. If `posix_openpt` fails, `fd_` is -1, the following calls fail too, and `ptsname` gives a null pointer, which becomes an empty `path_`. The test then sets `MOTH_COM3` to an empty text and goes on. Without a variable, the serial control takes COM 3 to be `/dev/ttyS2`, and it probably treats an empty one alike, so a test could end up sending "ping" to a real port.

With the new lines the constructor returns early when `posix_openpt`, `grantpt` or `unlockpt` fails, `path_` stays empty, and `ready()` answers false. Each driver test asserts `ready()` before it touches the variable or opens anything, so the failure names the missing pseudo-terminal. The destructor closes only a descriptor that was really opened. I leave the results of `tcgetattr` and `tcsetattr` unchecked, because some systems may refuse them on this end of the pair, and a test that passes there now should go on passing.

`FarEnd::send` has a related weakness. Its `ASSERT_EQ` is fatal only for `send` itself, so the test carries on after a failed write. If the write of "pong" fails today, the test still waits until the session runs into its 500 ms time-out, and may then report further failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the write that failed. The alternative of returning a `bool` from `send` would lose the printed byte counts unless each caller repeated them.

In the stream test the same wrapper sits inside the loop that sends "zzz" up to 400 times. A broken far end there produces one failure and a return, where today it can produce a failure on each pass. As long as the writes succeed, the loop sends the same bytes at the same pace, so what the test says about the timer not being re-armed is untouched.

The guard now carries weight for the other tests, so I want it pinned down by two small tests of its own. In the first, an outer guard sets `/dev/outer` and an inner one `/dev/inner`; the variable must read `/dev/inner` inside the inner scope and `/dev/outer` after it. In the second, the variable is unset before the inner guard is made and must be unset again afterwards. Each has an outer guard, so these tests also hand back whatever the process had at the start. The checks in the driver tests all stay, and none of them expects anything new of the driver, the timer or the serial control.

@@ -24,15 +24,20 @@
 public:
     FarEnd() {
         fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        grantpt(fd_);
-        unlockpt(fd_);
+        if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0)
+            return;
         termios tio{};
         tcgetattr(fd_, &tio);
         cfmakeraw(&tio);
         tcsetattr(fd_, TCSANOW, &tio);
         path_ = QString::fromLocal8Bit(ptsname(fd_));
     }
-    ~FarEnd() { ::close(fd_); }
+    ~FarEnd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Whether the system gave a pseudo-terminal; path() is empty without one.
+    bool ready() const { return !path_.isEmpty(); }
     QString path() const { return path_; }
     void send(const QByteArray& b) {
         ASSERT_EQ(::write(fd_, b.constData(), size_t(b.size())), b.size());
@@ -57,6 +62,29 @@
     QString path_;
 };
 
+// Makes COM 3 stand for a device while it lives, and then puts MOTH_COM3 back
+// as it was found, also when a failed assertion leaves the test early.
+class Com3Device {
+public:
+    explicit Com3Device(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, path.toLocal8Bit());
+    }
+    ~Com3Device() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    Com3Device(const Com3Device&) = delete;
+    Com3Device& operator=(const Com3Device&) = delete;
+
+private:
+    static constexpr const char* kName = "MOTH_COM3";
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Sends "ping" after a discard and waits 500 ms for a reply of exactly 4
 // bytes; then closes the port.
 class PingSession : public session::Session {
@@ -104,27 +132,29 @@
 TEST_P(SessionDriverTest, FeedsTheReplyAndLeavesTheTimerAtRest) {
     const DriverCase& c = GetParam();
     FarEnd far;
-    qputenv("MOTH_COM3", far.path().toLocal8Bit());
+    ASSERT_TRUE(far.ready()) << "the system gave no pseudo-terminal";
+    const Com3Device com3(far.path());
     SerialControl port;
     port.setCommPort(3);
     Timer timer;
     bool expired = false;
     QObject::connect(&timer, &Timer::fired, [&] { expired = true; });
+    // Before the driver, so that a session cut short still outlives it.
+    PingSession s;
     SessionDriver driver(port, timer, expired);
     ASSERT_TRUE(port.open().isEmpty());
 
     // A stale byte before the request is never taken for the reply.
-    far.send("x");
+    ASSERT_NO_FATAL_FAILURE(far.send("x"));
     ASSERT_TRUE(waitUntil([&] { return port.bytesAvailable() > 0; }));
 
-    PingSession s;
     bool ended = false;
     QObject::connect(&driver, &SessionDriver::finished, [&] { ended = true; });
     ASSERT_TRUE(driver.start(s));
     EXPECT_TRUE(timer.running()) << "the wait arms the timer";
     EXPECT_EQ(far.read(4, 1000), QByteArray("ping"));
     if (!c.answer.isEmpty())
-        far.send(c.answer);
+        ASSERT_NO_FATAL_FAILURE(far.send(c.answer));
     ASSERT_TRUE(waitUntil([&] { return ended; }, 3000));
 
     EXPECT_EQ(s.state, c.expected);
@@ -134,7 +164,6 @@
     EXPECT_FALSE(timer.running());
     EXPECT_FALSE(expired);
     EXPECT_FALSE(driver.busy());
-    qunsetenv("MOTH_COM3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,20 +176,20 @@
 
 TEST(SessionDriver, RefusesASecondSessionWhileOneRuns) {
     FarEnd far;
-    qputenv("MOTH_COM3", far.path().toLocal8Bit());
+    ASSERT_TRUE(far.ready()) << "the system gave no pseudo-terminal";
+    const Com3Device com3(far.path());
     SerialControl port;
     port.setCommPort(3);
     Timer timer;
     bool expired = false;
+    PingSession first, second; // before the driver, to outlive it
     SessionDriver driver(port, timer, expired);
     ASSERT_TRUE(port.open().isEmpty());
-    PingSession first, second;
     EXPECT_TRUE(driver.start(first));
     EXPECT_FALSE(driver.start(second));
-    far.send("pong");
+    ASSERT_NO_FATAL_FAILURE(far.send("pong"));
     ASSERT_TRUE(waitUntil([&] { return first.finished(); }, 3000));
     EXPECT_FALSE(second.finished());
-    qunsetenv("MOTH_COM3");
 }
 
 // A board that keeps talking while a session waits for a moment: the timer is
@@ -168,14 +197,15 @@
 // wait still ends on time.
 TEST(SessionDriver, AStreamOfBytesDoesNotHoldTheWakeUpBack) {
     FarEnd far;
-    qputenv("MOTH_COM3", far.path().toLocal8Bit());
+    ASSERT_TRUE(far.ready()) << "the system gave no pseudo-terminal";
+    const Com3Device com3(far.path());
     SerialControl port;
     port.setCommPort(3);
     Timer timer;
     bool expired = false;
+    PingSession s; // before the driver, to outlive it
     SessionDriver driver(port, timer, expired);
     ASSERT_TRUE(port.open().isEmpty());
-    PingSession s;
     ASSERT_TRUE(driver.start(s));
     EXPECT_EQ(far.read(4, 1000), QByteArray("ping"));
     const int armed = timer.Interval();
@@ -187,14 +217,34 @@
     });
     // Three bytes at a time, never the four awaited, until the wait ends.
     for (int i = 0; i < 400 && !s.finished(); ++i) {
-        far.send("zzz");
+        ASSERT_NO_FATAL_FAILURE(far.send("zzz"));
         waitUntil([] { return false; }, 5);
     }
     ASSERT_TRUE(waitUntil([&] { return s.finished(); }, 3000));
     EXPECT_GE(fed, 3);
     EXPECT_EQ(s.state, session::ReplyWait::State::TimedOut);
     EXPECT_FALSE(timer.running());
+}
+
+// The driver tests leave the environment as they found it. The outer guard
+// here does the same for whatever was set before the run.
+TEST(Com3Device, PutsBackAVariableThatWasSet) {
+    const Com3Device outer(QStringLiteral("/dev/outer"));
+    {
+        const Com3Device inner(QStringLiteral("/dev/inner"));
+        EXPECT_EQ(qgetenv("MOTH_COM3"), QByteArray("/dev/inner"));
+    }
+    EXPECT_EQ(qgetenv("MOTH_COM3"), QByteArray("/dev/outer"));
+}
+
+TEST(Com3Device, UnsetsAVariableThatWasNotSet) {
+    const Com3Device outer(QStringLiteral("/dev/outer"));
     qunsetenv("MOTH_COM3");
+    {
+        const Com3Device inner(QStringLiteral("/dev/inner"));
+        EXPECT_EQ(qgetenv("MOTH_COM3"), QByteArray("/dev/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MOTH_COM3"));
 }
 
 TEST(ReplyWait, ExactCountWithinTheInterval) {
